The end-of-file read in ReadsFromPositionsAndStopsAtTheEnd says the two available bytes are delivered and counted. It never looks at those bytes, and the count it checks already equals 2 from the read before. A File Manager that reports eofErr but delivers or counts nothing would still pass. Each positioned read in that test should be judged only on what that call itself produces.

ReadsFromPositionsAndStopsAtTheEnd uses one buffer and one got for every read, and sets got to 99 only before the first. The fsAtMark read and the fsFromLEOF read both expect two bytes, so got is already 2 when the read from offset 8 starts. That read asks for 5 bytes, and its only checks are eofErr and a count of 2. The comment above it also promises that the bytes are delivered, but no line looks at the buffer.

Suppose FSReadFork answers eofErr for the read at offset 8 and touches neither output. Under the present lines got is still 2 from the fsFromLEOF read, so EXPECT_EQ(2u, got) passes. Comparing the buffer as well would not help on its own, because it still begins with "89" from that same earlier read. With a new buffer and a count of 99 for each read, the same faulty call leaves 99, which exceeds the requested 5, and the returned text is "#####" instead of "89". If the call sets the count to 2 but copies nothing, the text is "##", which also fails. A correct call gives "89" and passes.

I could reset got and clear the buffer by hand before each read, but that repeats two lines per case and is easily forgotten in the next one. The fixture already has Open, which checks the expected error and returns the useful result, so a Read helper of the same shape fits. It sizes the buffer to the requested count, fills it with '#', which does not occur in the file's digits, and returns the delivered part. The four reads that yield data then become single comparisons that cover error, count and bytes together.

The helper has to be careful with a count that was never written. Taking substr(0, 99) of a 3-byte string simply returns all 3 bytes, so a read that copies "234" but forgets the count would look right. The EXPECT_LE on got against count catches that. It also removes a hazard in the present test, where std::string(buffer, got) with got at 99 would read past the 16-byte array. One behaviour differs: the three successful reads use ASSERT_EQ today and stop the test on a wrong error, while the helper records the failure and carries on, as Open does. The test still fails, and the later reads may add failures of their own.

The order of the reads matters and stays the same, since the fsAtMark read depends on the first one leaving the mark at 5. The refused calls that follow, such as the posErr read at offset -1, check only the error code, so they keep a plain buffer and got, now declared just before them. I do not add an expectation about the count after a refusal, because the present checks do not settle what it should be. The expected bytes at the end of the file follow from the ten digits and the existing count of 2, so the sharper check should hold for the program as it stands.

@@ -17,6 +17,18 @@
         FSIORefNum fork = -1;
         EXPECT_EQ(expected, FSOpenFork(&ref, name.length, name.unicode, permissions, &fork));
         return fork;
+    }
+
+    // Reads into a new buffer and count each time, so that nothing left by an earlier read can
+    // pass for a result of this one. Returns the bytes the call says it delivered.
+    std::string Read(FSIORefNum fork, UInt16 mode, SInt64 offset, ByteCount count,
+                     OSErr expected = noErr) {
+        std::string buffer(count, '#');
+        ByteCount got = 99;
+        EXPECT_EQ(expected, FSReadFork(fork, mode, offset, count, buffer.data(), &got));
+        // A count the call never wrote stays at 99; substr alone would hide that.
+        EXPECT_LE(got, count);
+        return buffer.substr(0, got);
     }
 };
 
@@ -42,20 +54,17 @@
 TEST_F(ForksTest, ReadsFromPositionsAndStopsAtTheEnd) {
     sandbox.WriteFile("/Users/tester/f", "0123456789");
     FSIORefNum fork = Open(Ref("/Users/tester/f"), false, fsRdPerm);
+    EXPECT_EQ("234", Read(fork, fsFromStart, 2, 3));
+    // The first read covered offsets 2 to 4 and left the mark at 5, so reading at the mark gives
+    // "56". Counting back 2 from the end of 10 bytes then gives "89".
+    EXPECT_EQ("56", Read(fork, fsAtMark, 0, 2));
+    EXPECT_EQ("89", Read(fork, fsFromLEOF, -2, 2));
+    // Bytes 8 to 12 are asked for but the file ends after 9. The two available bytes are still
+    // delivered and counted, along with eofErr.
+    EXPECT_EQ("89", Read(fork, fsFromStart, 8, 5, eofErr));
+    // The calls below are refused, so only their errors are checked.
     char buffer[16] = {};
     ByteCount got = 99;
-    ASSERT_EQ(noErr, FSReadFork(fork, fsFromStart, 2, 3, buffer, &got));
-    EXPECT_EQ("234", std::string(buffer, got));
-    // The first read covered offsets 2 to 4 and left the mark at 5, so reading at the mark gives
-    // "56". Counting back 2 from the end of 10 bytes then gives "89".
-    ASSERT_EQ(noErr, FSReadFork(fork, fsAtMark, 0, 2, buffer, &got));
-    EXPECT_EQ("56", std::string(buffer, got));
-    ASSERT_EQ(noErr, FSReadFork(fork, fsFromLEOF, -2, 2, buffer, &got));
-    EXPECT_EQ("89", std::string(buffer, got));
-    // Bytes 8 to 12 are asked for but the file ends after 9. The two available bytes are still
-    // delivered and counted, along with eofErr.
-    EXPECT_EQ(eofErr, FSReadFork(fork, fsFromStart, 8, 5, buffer, &got));
-    EXPECT_EQ(2u, got);
     EXPECT_EQ(posErr, FSReadFork(fork, fsFromStart, -1, 1, buffer, &got));
     EXPECT_EQ(wrPermErr, FSWriteFork(fork, fsFromStart, 0, 1, "x", &got));
     FSCloseFork(fork);
